When a new receipt cannot be numbered because RefNo or DlySlNo is full, the message always blames Data_Wght, even when the largest number belongs to a cancelled receipt in Tv_Audit. Whoever follows it then searches the wrong table. The message should name the table that holds that largest number. The numbers handed out, and the wording when Data_Wght holds it, should stay as they are.

For each of the two numbers, `larger` compares the stored value in `column` with the cancelled value in `column + 2` and returns whichever is larger. After that, nothing records which side won. The refusal that follows knows only whether `refNo` or `dlySlNo` is empty, so its text has Data_Wght fixed in it. That is right when a stored row holds the largest number and wrong when a cancelled row in Tv_Audit does.

Suppose the largest stored RefNo is 40 and the largest cancelled one is 2147483647. Today `larger(0)` returns 2147483647, `nextAfter` has no next number to give, and the message reads "RefNo of Data_Wght has reached the largest number it can hold", although that table stops at 40. With the change, `larger(0)` returns column 2, the number read from it is the same, and the message names Tv_Audit instead. With 40 stored and 41 cancelled, the result is 42 before and after, because only the refusal differs.

The simplest way to keep the origin is to let `larger` return the winning column rather than its value. The condition stays exactly as it is, and a column of 2 or more means the number came from the cancelled rows. I prefer this to a second lambda that repeats the comparison, since the two could drift apart and the message would then disagree with the number. Dropping the table name from the text would also stop it being wrong, but it would leave the reader with two tables to search.

A few cases need care. When Tv_Audit is absent, `cancelled` is null, so the stored column wins and Data_Wght is named. On a tie the comparison already favours the stored value, so a full number present in both tables is still reported against Data_Wght; that statement is true, though clearing only that row would lead to a second refusal naming Tv_Audit. When both numbers are full, RefNo is still the one named, now with its own table. The two numbers must be judged separately, because RefNo's largest may be stored while DlySlNo's is cancelled. The error kind remains `ErrorKind::Other`, so a caller that only looks at the kind sees no difference.

The existing sentence goes through `QCoreApplication::translate`, so I keep it word for word and add a second full literal for Tv_Audit. Turning the table into a placeholder would change the source text and lose any translation it already has. The new sentence probably needs an entry in the translation catalogues, and until it has one it appears untranslated. A test should place 2147483647 in a cancelled row above a small stored number and expect Tv_Audit in the text, for RefNo and for DlySlNo, then do the same with a stored row and expect the present wording. It should also pin the tie, and the case where both numbers are full with their largest values in different tables.

@@ -26,6 +26,21 @@
     return next < 1 ? 1 : qint32(next);
 }
 
+namespace {
+// The refusal of a number that is full, naming the table that holds its largest one. Each text is
+// a whole literal, so that both can be translated.
+Error fullError(const QString& number, bool cancelled)
+{
+    const QString text =
+        cancelled
+            ? QCoreApplication::translate(
+                  "NextNumbers", "%1 of Tv_Audit has reached the largest number it can hold")
+            : QCoreApplication::translate(
+                  "NextNumbers", "%1 of Data_Wght has reached the largest number it can hold");
+    return error(ErrorKind::Other, text.arg(number));
+}
+} // namespace
+
 Result<NextReceiptNumbers> nextReceiptNumbers(Connection& company, const QDate& date, int amPm)
 {
     // An installation made before cancelling existed has no Tv_Audit: nothing was cancelled.
@@ -53,22 +68,23 @@
         return error(ErrorKind::Other, describeError(*rs));
     // Example: stored 40 and cancelled 41 give 41, so nextAfter yields 42 and the cancelled 41 is
     // never handed out again.
+    // It gives the column of the larger number, which also tells the table it came from.
     const auto larger = [&](int column) {
         const QVariant stored = rs->value(column);
         const QVariant cancelled = *audited ? rs->value(column + 2) : QVariant();
         return cancelled.isNull() || (!stored.isNull() && stored.toDouble() >= cancelled.toDouble())
-                   ? stored
-                   : cancelled;
+                   ? column
+                   : column + 2;
     };
-    const auto refNo = nextAfter(larger(0));
-    const auto dlySlNo = nextAfter(larger(1));
+    const int refNoColumn = larger(0);
+    const int dlySlNoColumn = larger(1);
+    const auto refNo = nextAfter(rs->value(refNoColumn));
+    const auto dlySlNo = nextAfter(rs->value(dlySlNoColumn));
     // When both numbers are full, the message names RefNo.
-    if (!refNo || !dlySlNo)
-        return error(
-            ErrorKind::Other,
-            QCoreApplication::translate(
-                "NextNumbers", "%1 of Data_Wght has reached the largest number it can hold")
-                .arg(refNo ? QStringLiteral("DlySlNo") : QStringLiteral("RefNo")));
+    if (!refNo)
+        return fullError(QStringLiteral("RefNo"), refNoColumn >= 2);
+    if (!dlySlNo)
+        return fullError(QStringLiteral("DlySlNo"), dlySlNoColumn >= 2);
     return NextReceiptNumbers{*refNo, *dlySlNo};
 }
 } // namespace datastore
